Working out the 天乙 ju in periods 1 and 5 needs three whole-day term lengths. In astronomical mode, every length is measured between calendar dates, so the same term moments are converted repeatedly on each chart. Make this cheaper in bulk runs, with identical lengths in both modes.

`termLengths` fills four `ExactMoment` bounds through `termAt` and passes neighbouring pairs to `termLengthInDays`. In astronomical mode that function calls `calendar::wholeDaysBetween`, which takes two dates with clock times and has to put them back on a continuous scale before it can subtract. The two inner bounds each belong to two lengths, so they go through this twice. Nothing in the result needs a year, month or day, so the calendar fields are a detour, and it is repeated for every chart that falls in period 1 or 5.

The calendar library already offers `termSecondOf`, documented as the same moment as `exactTermMoment` but given as a civil second. I therefore want `termLengthInDays` to take the year and index of both terms, and in astronomical mode to subtract two civil seconds and divide by `SecondsPerDay`. In formula mode I keep `wholeDayTermLength`, because it works on moments to the minute and I don't want to assume that its rounding matches integer seconds. It can take the results of `termMoment` directly, without the trip through `ExactMoment` and `minuteOf`. The cost is that the inner terms are looked up twice, so there are six lookups instead of four. The terms of a year are computed once per mode and then kept, so a lookup should be cheap. Carrying the previous bound along would save two lookups, but it would need separate loops for the two modes.

The lengths must not move, since they decide between 14 and 15. Two terms 14 days and 18 hours apart are 1274400 seconds apart; `wholeDaysBetween` drops the fraction and gives 14, and 1274400 / 86400 in integers also gives 14. At exactly 1296000 seconds both give 15, and one second less gives 14 again. `wholeDaysBetween` also takes the absolute difference and returns 0 for a date in the 1582 gap. Neither matters here: the second term always follows the first, and the bounds run from 冬至 to 立春 or from 夏至 to 立秋, well away from October.

The year of the opening term is the one place to be careful. In period 1, `Winter` belongs to `tianYiYear - 1`, while terms 23, 24 and 1 belong to `tianYiYear`; in period 5 all four terms share the year. A test should pin the 天乙 ju and label on days near the ends of the terms in both periods and both modes, and should include a year with a 14-day term.

@@ -107,24 +107,27 @@
     return {m.year, m.month, m.day, m.hour, m.minute, 0};
 }
 
-int termLengthInDays(const ExactMoment& a, const ExactMoment& b, CalendarMode mode) {
-    if (mode == CalendarMode::Astronomical) return calendar::wholeDaysBetween(a, b);
-    return calendar::wholeDayTermLength(a.minuteOf(), b.minuteOf());
+// Whole days from a term to a later one; astronomical terms are subtracted as civil seconds, without going by dates.
+int termLengthInDays(int year, int termIndex, int nextYear, int nextIndex, CalendarMode mode) {
+    if (mode == CalendarMode::Astronomical) {
+        const std::int64_t begins = calendar::termSecondOf(year, termIndex, mode);
+        const std::int64_t ends = calendar::termSecondOf(nextYear, nextIndex, mode);
+        return static_cast<int>((ends - begins) / calendar::SecondsPerDay);
+    }
+    return calendar::wholeDayTermLength(calendar::termMoment(year, termIndex),
+                                        calendar::termMoment(nextYear, nextIndex));
 }
 
 // Whole-day lengths of the three terms of period 1 (冬至 小寒 大寒) or 5
 // (夏至 小暑 大暑): each from its moment to the next term's.
 std::array<int, 3> termLengths(int period, int tianYiYear, CalendarMode mode) {
-    std::array<ExactMoment, 4> bounds;
+    const int y = tianYiYear;
     if (period == 1) {
-        bounds = {termAt(tianYiYear - 1, Winter, mode), termAt(tianYiYear, 23, mode), termAt(tianYiYear, 24, mode),
-                  termAt(tianYiYear, 1, mode)};
-    } else {
-        bounds = {termAt(tianYiYear, 10, mode), termAt(tianYiYear, 11, mode), termAt(tianYiYear, 12, mode),
-                  termAt(tianYiYear, 13, mode)};
-    }
-    return {termLengthInDays(bounds[0], bounds[1], mode), termLengthInDays(bounds[1], bounds[2], mode),
-            termLengthInDays(bounds[2], bounds[3], mode)};
+        return {termLengthInDays(y - 1, Winter, y, 23, mode), termLengthInDays(y, 23, y, 24, mode),
+                termLengthInDays(y, 24, y, 1, mode)};
+    }
+    return {termLengthInDays(y, 10, y, 11, mode), termLengthInDays(y, 11, y, 12, mode),
+            termLengthInDays(y, 12, y, 13, mode)};
 }
 
 TianYiChoice splitByTermLengths(int period, int a, int tianYiYear, CalendarMode mode) {
